The command line tests judge logbook by its exit status and output alone, so they would miss files being changed in the wrong place. A repair that names a usable folder with `-d` is not tested at all. Pin down where files change. Help, version and usage errors must leave the working folder as it was, whether it is empty or holds a damaged log. So must a folder that cannot be entered. A repair given a folder, absolute or relative, by `-d` or `--dir`, must mend that log and leave a damaged one in the working folder alone. Also cover `--dir` without a value and an unknown option to `repair`.

The usage test runs each entry of `kUsageCases` in an empty `TempDir` and compares the exit status, standard output and standard error. The comment beside that folder gives the idea: there is no database, so a command that ran by mistake would say so. That is a fair trap for a command that complains, but it relies on the command printing something. The test never looks at the files.

That matters most for `repair`, whose purpose is to rewrite index files. The command line `check repair` is expected to be refused with status 2 and the usage message for `logbook check`. Suppose a fault in the dispatch mended the log quietly and then printed the usage error. In an empty folder there is nothing to mend, so all three present expectations could still hold. The test needs a log that a stray repair would visibly alter.

The test for folders that cannot be entered has the same blind spot. It runs `check` and `repair` with `-d` naming a missing folder or a plain file, and it expects status 1, empty standard output and the exact `cannot enter` message. If the program printed that message and then went on in the working folder, only its output could give it away. The working folder there holds just the file `plain`, so there is no log to damage or mend.

The larger gap is the good case. With a folder that can be entered, `-d` is exercised through `check`, which only reports. No test shows that a repair with `-d` mends the named log, or that a log in the folder the user happens to stand in survives it. For a command that writes, acting on the wrong folder is the costly mistake, so this deserves a test of its own.

The helpers for this exist already. `build_log` makes an empty log with mklogbook. `damage_log` sets byte 16 of `LOGBOOK.x01`, the in-use mark, and cuts `LOGBOOK.x02` to 100 bytes. `folder_bytes` returns the name and content of every file in a folder, sorted. Comparing two such results directly with `EXPECT_EQ` would be correct, but a failure would print long runs of byte values. I prefer a small `changed_files` that returns the names of the files that differ, so that the failure message says which file was touched.

Since both inputs are sorted, `std::set_symmetric_difference` does the comparison. A new or missing file appears once in the result, and a changed file appears twice, once with each content, so I collect the names in a `std::set`. For example, if the state before holds `LOGBOOK.x01` and `LOGBOOK.x02` and only the bytes of `LOGBOOK.x02` change, the difference has two entries and the function returns " LOGBOOK.x02" once. If nothing changes it returns an empty string, and the expectation reads like the existing comparisons of `r.out` with "".

In the usage test I keep the empty folder, because its trap is still useful, and add a second folder with a damaged log. Every case runs in both. The expected status and patterns stay as they are, since help, version and usage errors should not depend on what the folder holds. Take `check repair` again, with the imagined fault. Today the status is 2, the usage message matches and the test passes. With the damaged folder, a repair that really ran would rewrite the two damaged indexes, and `changed_files` would return at least " LOGBOOK.x01 LOGBOOK.x02", which fails the test. With the program behaving properly it returns "".

Running every case twice doubles the number of child processes in that test. The table is short and each run ends at the command line, so I accept that. The failure text now needs the folder as well as the arguments, because the same command line can fail in one folder and pass in the other. I therefore build the whole prefix once in `shown` and use it in all four expectations.

Two entries belong in the table as well. `--dir` without a value should be refused just as `-d` without a value is, as both spell the same option. An unknown option to `repair` should point to `logbook repair --help`, in the same way that `check --bogus` points to the help of `check`. I leave out `repair extra`, because whether `repair` takes a positional argument would still have to be checked.

The new repair test uses two sibling folders, `here` and `there`, each with a damaged log, and runs the program in `here` while naming `there`. It goes through `-d` and `--dir`, each with the absolute path and with `../there`. The relative form matters because it has to be resolved from the working folder. Each of the four combinations gets a fresh `TempDir`, so whatever a repair leaves behind in the named folder cannot affect the next one.

For the result I look at the files first. The mark at offset 16 of `LOGBOOK.x01` must be 1 before the repair, which shows that the damage is in place, and 0 afterwards. The engine's header says that the mark stays on a changed file until `logbook repair`, so this expectation rests on a documented rule. Then `check` runs inside `there` and must exit with 0 and end with "LOGBOOK is sound.", which covers the index that was cut short. Before that `check`, `here` must be unchanged byte for byte, including its own damage.

I do not assert the exit status of the repair itself. It is probably 0 after a successful mend, but none of these expectations need it, and the state of the log is stronger evidence. The repair's output goes into the failure message instead, so that a failure can be diagnosed. The later `check` uses an assertion for its status, because reading the last line makes no sense if the program printed nothing.

In the test for folders that cannot be entered, I put a damaged log beside `plain` and record the folder's state before the loop. After each of the four runs the state must be the same. The existing expectations on status, output and message stay untouched. `folder_bytes` reads each entry as a file, so I apply it only to folders that contain no subfolders. This is also why the repair test compares `here` and not the parent folder.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,22 @@
 const std::string kUsageError = usage_error("logbook");
 const std::string kCheckUsageError = usage_error("logbook check");
 
+// The files of a folder with their bytes, as folder_bytes gives them.
+using FolderBytes = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The names of the files that are new, gone or changed between two states of a folder,
+// each after a blank; "" when the folder is as it was.
+std::string changed_files(const FolderBytes& before, const FolderBytes& after) {
+  FolderBytes differing;  // a changed file is in it twice, once with each content
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  std::set<std::string> names;
+  for (const auto& file : differing) names.insert(file.first);
+  std::string shown;
+  for (const std::string& name : names) shown += " " + name;
+  return shown;
+}
+
 const std::vector<UsageCase> kUsageCases = {
     {{"--help"},
      0,
@@ -46,20 +67,30 @@
     {{"check", "--bogus"}, 2, "", kCheckUsageError},
     {{"check", "extra"}, 2, "", kCheckUsageError},
     {{"check", "repair"}, 2, "", kCheckUsageError},
+    {{"repair", "--bogus"}, 2, "", usage_error("logbook repair")},
     {{"-d"}, 2, "", kUsageError},
+    {{"--dir"}, 2, "", kUsageError},
     {{"check", "-d"}, 2, "", kCheckUsageError},
     {{"prefixes", "load", "--bogus"}, 2, "", usage_error("logbook prefixes load")},
 };
 
 TEST(Usage, ExitStatusAndStreamsFollowTheCommandLine) {
-  TempDir dir;  // no database: a command that ran would say so
-  for (const UsageCase& c : kUsageCases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " " + a;
-    const ProgramResult r = run_logbook(dir.path(), c.args);
-    EXPECT_EQ(r.exit_status, c.exit_status) << "logbook" << shown << "\n" << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << "logbook" << shown << "\n" << r.out;
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << "logbook" << shown << "\n" << r.err;
+  TempDir empty;    // no database: a command that ran would say so
+  TempDir damaged;  // a database to mend: a repair that ran would change it
+  build_log(damaged.path());
+  damage_log(damaged.path());
+  for (const std::string& folder : {empty.path(), damaged.path()}) {
+    const FolderBytes before = folder_bytes(folder);
+    for (const UsageCase& c : kUsageCases) {
+      std::string shown = "logbook";
+      for (const std::string& a : c.args) shown += " " + a;
+      shown += " in " + folder + "\n";
+      const ProgramResult r = run_logbook(folder, c.args);
+      EXPECT_EQ(r.exit_status, c.exit_status) << shown << r.err;
+      EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << shown << r.out;
+      EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << shown << r.err;
+      EXPECT_EQ(changed_files(before, folder_bytes(folder)), "") << shown;
+    }
   }
 }
 
@@ -79,6 +110,33 @@
     EXPECT_EQ(r.exit_status, 0) << args[0] << " " << args[2] << "\n" << r.err;
     EXPECT_EQ(r.out, here.out) << args[0] << " " << args[2];
     EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(Folder, RepairWithDashDMendsTheNamedFolderAlone) {
+  for (const char* flag : {"-d", "--dir"}) {
+    for (const bool relative : {false, true}) {
+      TempDir dir;
+      const std::string here = dir.file("here");
+      const std::string there = dir.file("there");
+      for (const std::string& folder : {here, there}) {
+        std::filesystem::create_directory(folder);
+        build_log(folder);
+        damage_log(folder);
+      }
+      const FolderBytes before = folder_bytes(here);
+      const std::string x01 = there + "/LOGBOOK.x01";
+      ASSERT_EQ(file_i16(x01, 16), 1);  // its in_use mark
+
+      const std::string named = relative ? "../there" : there;
+      const std::string shown = std::string(flag) + " " + named + "\n";
+      const ProgramResult mended = run_logbook(here, {flag, named, "repair"});
+      EXPECT_EQ(file_i16(x01, 16), 0) << shown << mended.out << mended.err;
+      EXPECT_EQ(changed_files(before, folder_bytes(here)), "") << shown;
+      const ProgramResult checked = run_logbook(there, {"check"});
+      ASSERT_EQ(checked.exit_status, 0) << shown << checked.out << checked.err;
+      EXPECT_EQ(lines_of(checked.out).back(), "LOGBOOK is sound.") << shown;
+    }
   }
 }
 
@@ -117,6 +175,9 @@
 TEST(Folder, AFolderThatCannotBeEnteredIsNamedWithItsReason) {
   TempDir dir;
   write_file(dir.file("plain"), {1, 2, 3});
+  build_log(dir.path());
+  damage_log(dir.path());  // a repair that ran here instead would mend it
+  const FolderBytes before = folder_bytes(dir.path());
   const struct {
     std::string folder;
     const char* reason;
@@ -128,6 +189,7 @@
       EXPECT_EQ(r.exit_status, 1) << command << " " << c.folder;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "logbook: cannot enter " + c.folder + ": " + c.reason + "\n");
+      EXPECT_EQ(changed_files(before, folder_bytes(dir.path())), "") << command << " " << c.folder;
     }
   }
 }
